The two stop tests only check that the stop returns in time, so one that returned early with its work unfinished would still pass. Also check that the port refuses connections afterwards and, for the manager's destroy, that no more replies are sent.

Both tests judge the stop mainly by its duration. `in_time` says whether `done` became true within `CONN_MODULE_SEND_TIMEOUT_MS + 5000`, which is 10000 ms. The manager test also expects `g_failed` to be above 0, but that only shows that some send failed. Neither check says what state the stop leaves behind, and a shortcut that gives up on a stuck connection is exactly what a time limit alone would reward.

Two effects can be observed from outside. The first is the port: once the stop has returned, a fresh `rel::conn` should fail in `connect_to(port)`. This applies to both tests. The second is the reply counter `g_sends`, which exists only for the manager test because its own receive callback increments it. I read the counter before `peer.close_now()`, because closing the peer frees a stuck server, and a leftover thread could then run through its remaining replies before a later reading. After the join I wait 200 ms and compare. I prefer this to looking into the manager's fields, since the manager is presumably freed by then.

The counter comparison makes sense only when `in_time` is true. If destroy is still running when the wait ends, replies may legitimately be counted after the reading, and the test has already failed on duration, so I skip the comparison there. The port check needs no such condition, because `stopper.join()` guarantees that the stop has returned. Another process could in theory take the port in between, but the gap is short enough that I accept this.

Suppose destroy returns after 3 ms but leaves a thread behind, with `g_sends` at 1200 when it is read and 1201 after the pause. Today `in_time` is true and the duration check passes; with the comparison, the test fails on 1201 against 1200. Likewise, a `recv_file_stop` that returns quickly but leaves its listening socket open passes now and fails once `late` connects. A complete stop gives 1200 both times and a refused connection, so it still passes.

@@ -84,9 +84,19 @@
     const bool in_time = rel::wait_until([&] { return done.load(); },
                                          CONN_MODULE_SEND_TIMEOUT_MS + 5000, 20);
     const long long took = rel::now_ms() - t0;
+    // Read before the close: it would let a leftover thread run on.
+    const int sends = g_sends.load();
     peer.close_now();  // frees a stuck server for the join below
     stopper.join();
     EXPECT_TRUE(in_time) << "destroy took " << took << " ms";
+    // Once destroy has returned, no connection thread may be left to reply.
+    if (in_time) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(g_sends.load(), sends) << "replies sent after destroy returned";
+    }
+    // Nor may anything still listen.
+    rel::conn late;
+    EXPECT_FALSE(late.connect_to(port)) << "port " << port << " still accepts after destroy";
     EXPECT_GT(g_failed.load(), 0);
     pj_caching_pool_destroy(&cp);
     pj_shutdown();
@@ -124,6 +134,10 @@
         p.close_now();
     stopper.join();
     EXPECT_TRUE(in_time) << "recv_file_stop took " << took << " ms";
+    // Once the stop has returned, nothing may listen on the upload port.
+    rel::conn late;
+    EXPECT_FALSE(late.connect_to(port))
+        << "port " << port << " still accepts after recv_file_stop";
     pj_caching_pool_destroy(&cp);
     pj_shutdown();
 }
